The price reader tests mostly compare bars. They barely check what a reading decides about volume column, row direction, line end, conversion and day/month order, although rows appended to a file are later read by such decisions. Reading appended rows is exercised with only one comma-separated file with ISO dates. Please cover those decisions, and cover appended rows in files with decimal commas, tick counts, ambiguous dates and no header. Also cover files whose style is still a guess, traded volume arriving after tick counts, and a readable but unfinished last line. Existing checks must stay at least as strict.

A TQVPriceReading carries more than bars. It also holds the decisions taken from the whole text: the decimal mark, the date order, whether tick counts stand in for the volume, whether the rows run forward, the line end, and whether the text was converted. ReadPriceTail receives such a reading and applies those decisions to rows added later. A wrong decision can therefore do no harm to the first reading and still spoil every row that follows.

The present tests see little of this. The loop over the layouts ends by comparing the front and back bars. For the tick count export, the last bar's volume of 98 proves that the tick column was used for that reading, but nothing looks at the tickVolume flag, which is what a later tail depends on. Likewise, the quoted newest-first file is checked through its sorted bars, and nothing checks that forward is false.

The test of the unfinished last line is the one that calls ReadPriceTail, and its rows are separated by commas, with ISO dates and decimal points. In such a file a tail reader that ignored the earlier reading and fell back on the defaults would get the same answer. That is the main gap, because the function exists to honour the earlier decisions.

I want the added rows to be ambiguous on their own, so that the earlier decisions have to do the work. A German row with 1.249 as its open is a good example: with a decimal comma the point groups thousands and the value is 1249, while with a decimal point it is 1.249. The date 02.04.2024 in the same row is 2 April day-first and 4 February month-first. Nothing in the row says which is right, but the earlier rows of 14 and 15 March do.

The opposite case matters as much. In a semicolon-separated file without a header, earlier prices such as 1.0851 show a decimal point. An added 1.085 has three digits after its mark, so by itself it does not settle the mark, and with a decimal comma it would become 1085. The expected open is 1.085. Together the two files catch a tail reader that hard-codes either mark, or one that decides again from the tail alone.

For each of these files I also read the file and its added row as one text and compare the last bar with the same expected values. The purpose of reading a tail is to avoid reading the whole text again, so both routes should agree. Comparing each with a literal expectation is better than comparing them only with each other, because a mistake shared by both would otherwise pass.

Followable says that nothing in later rows can change what was decided. Today it is asserted only in the positive, and a function that always returned true would satisfy that. I need files where it must be false: one whose prices are all whole numbers, one whose day and month are told apart only by the sequence of its dates, and one where the locale decides. One further row with 12,5 as a price, or with 13 in the day's place, settles each of them, and the longer text should then be followable.

Tick counts have an overturning case of their own, which the tail reports through needsWholeReading. If the earlier volumes are all zero and an added row has a volume of 5000, the tail cannot be read by the old decision. The whole text then takes the volume column, so the first bar's volume becomes 0 instead of the tick count 125. Checking the second reading as well shows why the flag is needed.

The unfinished tail needs sharpening too. The existing tail ends in a fragment, 2024-03-19,1, which gives no bar, so provisional is only ever seen false there. A tail ending in a full row without a line end should give that bar, set provisional, and count only the first line in completeBytes and completeLines. I also pin completeBytes for the existing tail: its two complete lines have 23 and 21 bytes, so the value is 44.

For the layouts I prefer two extra fields with defaults in the existing table to a second table of the same files. Most files are forward and do not use tick counts, so only two entries have to state anything. The loop can also check completeBytes against the text's size and completeLines against its line feeds, since every text there ends with one. That matters because the line number for a tail is derived from completeLines.

In the date format test, the two EXPECT_NE checks leave both Shape and Value open. If 05/03/2024 and 15/03/2024 were reported as Shape, the present lines would accept it, although a day over 12 decided the order. Expecting Value for the day-first and month-first formats and Shape for the others rules out everything the old pair ruled out, and one wrong answer more. The separator of the slash dates can be checked beside the order in the neighbouring test.

For the encodings I check asWritten only where its meaning is plain: plain UTF-8 is kept as written, while UTF-16 and Latin-1 text with an umlaut has to be converted. Whether dropping a UTF-8 byte-order mark counts as a conversion is not something I can settle from the description of the field, so I leave it out. For the line end, a bare line feed and a bare carriage return are the two clear cases.

Calling ReadPriceTail needs a line number and the date-time of the newest complete bar, both of which follow from the earlier reading. A small helper keeps that arithmetic in one place. It is right only when the earlier text ends with a line end, because otherwise the newest bar may be provisional, so its comment has to say so. The existing test with a provisional bar keeps passing its own values.

None of this calls for a change in the reader. The expectations follow from the declared meaning of the fields and from number and date rules that neighbouring cases already use. Two things I deliberately leave alone are an added row that repeats the newest date and whether a newest-first file is followable, since their declared behaviour is less definite and a test should not fix a guess.

@@ -3,7 +3,8 @@
  * the encoding, line ends, layout, date order and number style from the file alone. It returns
  * bars along with a problem, a tally of skipped rows and the date-order decision. Other cases
  * check the helpers it is built from (ParsePrice, ParseVolume, ChooseNumberStyle and SecondsOfDay)
- * and the incremental path, where ReadPriceTail continues from an earlier TQVPriceReading. Tests
+ * and the incremental path, where ReadPriceTail continues from an earlier TQVPriceReading by the
+ * decisions which that reading reports; these are checked along with the bars. Tests
  * that depend on the default locale or the TZ variable set it only for their own run and then put
  * it back, so no case leaks into the next.
  */
@@ -39,8 +40,21 @@
     QLocale previous_;
 };
 
+// An export whose volume column holds nothing but zeros, so that its tick counts are the volumes.
+constexpr char kTickCountExport[] =
+    "<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<TICKVOL>\t<VOL>\t<SPREAD>\n"
+    "2024.03.14\t09:30:00\t1.08512\t1.08530\t1.08490\t1.08520\t125\t0\t2\n"
+    "2024.03.14\t09:35:00\t1.08520\t1.08560\t1.08500\t1.08555\t98\t0\t2\n";
+
+// Reads the text added to a file since an earlier reading of it. The earlier text must hold a bar
+// and end with a line end, so that its newest bar comes from a complete line.
+TQVPriceTail ReadAdded(const TQVPriceReading& earlier, const QByteArray& added) {
+    return ReadPriceTail(added, earlier, earlier.completeLines + 1,
+                         BarValues(earlier.bars.back()).dateTime);
+}
+
 // Every layout the source reads by itself, each from a file written as its program writes it:
-// the first and last bar of each, and how many.
+// the first and last bar of each, how many, and what was decided about its volumes and direction.
 TEST(PriceReaderTest, EveryLayoutIsToldFromTheFileItself) {
     // Each case is one file with its expected bar count and its first and last bars. Bars come out
     // oldest first whatever order the file uses: in the newest-first quoted case, first is dated
@@ -56,6 +70,10 @@
         // In the quoted case this is 15 March, with the volume 123.45K read as 123450. Its first
         // bar, 13 March, has the volume "-", which reads as 0.
         BarValues last;
+        // Most files have traded volumes or none, and run from the oldest row to the newest. Only
+        // the cases that differ say so.
+        bool tickVolume = false;
+        bool forward = true;
     } cases[] = {
         {"a header in English, ISO dates, the adjusted close beside the close",
          "Date,Open,High,Low,Close,Adj Close,Volume\r\n"
@@ -76,7 +94,8 @@
          "2024.03.14\t09:35:00\t1.08520\t1.08560\t1.08500\t1.08555\t98\t0\t2\n",
          2,
          {Day(2024, 3, 14, 9, 30), 1.08512, 1.0853, 1.0849, 1.0852, 125},
-         {Day(2024, 3, 14, 9, 35), 1.0852, 1.0856, 1.085, 1.08555, 98}},
+         {Day(2024, 3, 14, 9, 35), 1.0852, 1.0856, 1.085, 1.08555, 98},
+         true},
         {"the same export of a share: its real volume",
          "<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<TICKVOL>\t<VOL>\t<SPREAD>\n"
          "2024.03.14\t09:30:00\t144.20\t144.90\t144.10\t144.50\t310\t52000\t0\n"
@@ -105,7 +124,9 @@
          "\"Mar 13, 2024\",\"1,082.20\",\"1,081.00\",\"1,083.00\",\"1,079.00\",\"-\",\"0.10%\"\n",
          3,
          {Day(2024, 3, 13), 1081, 1083, 1079, 1082.2, 0},
-         {Day(2024, 3, 15), 1080, 1090.25, 1079.75, 1085.5, 123450}},
+         {Day(2024, 3, 15), 1080, 1090.25, 1079.75, 1085.5, 123450},
+         false,
+         false},
         {"German spreadsheet: decimal commas, points between thousands",
          "Datum;Eröffnung;Hoch;Tief;Schluss;Volumen\n"
          "14.03.2024;1.234,50;1.240,00;1.230,25;1.238,75;12.345\n"
@@ -173,6 +194,12 @@
         ASSERT_EQ(reading.bars.size(), c.count);
         EXPECT_EQ(BarValues(reading.bars.front()), c.first);
         EXPECT_EQ(BarValues(reading.bars.back()), c.last);
+        EXPECT_EQ(reading.tickVolume, c.tickVolume);
+        EXPECT_EQ(reading.forward, c.forward);
+        // Every text ends with a line end, so all of it is complete and no bar is provisional.
+        EXPECT_EQ(reading.completeBytes, c.text.size());
+        EXPECT_EQ(reading.completeLines, c.text.count('\n'));
+        EXPECT_FALSE(reading.provisional);
     }
 }
 
@@ -275,7 +302,19 @@
                   BarValues(Day(2024, 3, 14), 10.5, 12, 9.75, 11.25, 1500));
         EXPECT_EQ(BarValues(reading.bars[1]),
                   BarValues(Day(2024, 3, 15), 11.25, 13.5, 10.25, 13, 2000));
-    }
+        // The encoding has no say in how the numbers and dates are read.
+        EXPECT_EQ(reading.decimal, ',');
+        EXPECT_EQ(reading.dateOrder.format, TQVDateFormat::DayFirst);
+    }
+
+    // The reading tells whether the text had to be converted to UTF-8, and its line end.
+    EXPECT_TRUE(ReadPriceText(encoded(QStringConverter::Utf8, "\n", false)).asWritten);
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Latin1}) {
+        EXPECT_FALSE(ReadPriceText(encoded(encoding, "\n", false)).asWritten);
+    }
+    EXPECT_EQ(ReadPriceText(encoded(QStringConverter::Utf8, "\n", false)).lineEnd, '\n');
+    EXPECT_EQ(ReadPriceText(encoded(QStringConverter::Utf8, "\r", false)).lineEnd, '\r');
 }
 
 // Each date style must be recognised from two rows, with dateOrder.by being neither Sequence nor
@@ -305,8 +344,10 @@
                                 ",1,2,0.5,1.5\n" + c.second + ",1,2,0.5,1.5\n";
         const TQVPriceReading reading = ReadPriceText(text);
         EXPECT_EQ(reading.dateOrder.format, c.format);
-        EXPECT_NE(reading.dateOrder.by, TQVDateOrderBy::Sequence);
-        EXPECT_NE(reading.dateOrder.by, TQVDateOrderBy::Locale);
+        // Only dates with the year last leave a choice, which the 15 decides by its value.
+        const bool yearLast =
+            c.format == TQVDateFormat::DayFirst || c.format == TQVDateFormat::MonthFirst;
+        EXPECT_EQ(reading.dateOrder.by, yearLast ? TQVDateOrderBy::Value : TQVDateOrderBy::Shape);
         ASSERT_EQ(reading.bars.size(), 2u);
         EXPECT_EQ(BarValues(reading.bars[0]).dateTime, Day(2024, 3, 5));
         EXPECT_EQ(BarValues(reading.bars[1]).dateTime, Day(2024, 3, 15));
@@ -358,6 +399,7 @@
         const TQVPriceReading reading = ReadPriceText(c.text);
         EXPECT_EQ(reading.dateOrder.format, c.format);
         EXPECT_EQ(reading.dateOrder.by, c.by);
+        EXPECT_EQ(reading.dateSeparator, '/');
         ASSERT_FALSE(reading.bars.empty());
         EXPECT_EQ(BarValues(reading.bars.front()).dateTime, c.first);
         EXPECT_EQ(BarValues(reading.bars.back()).dateTime, c.last);
@@ -493,10 +535,136 @@
     EXPECT_EQ(tail.completeLines, 2);
     EXPECT_FALSE(tail.provisional);
     EXPECT_FALSE(tail.needsWholeReading);
+    // The two complete lines of 23 and 21 bytes, the skipped one included.
+    EXPECT_EQ(tail.completeBytes, 44);
+
+    // A last line of the tail that reads as a bar is taken but marked, as in a whole reading.
+    const QByteArray added = "2024-03-15,1,2,0.5,1.7\n";
+    const TQVPriceTail growing =
+        ReadPriceTail(added + "2024-03-18,1,2,0.5,1.8", whole, 3, Day(2024, 3, 14));
+    ASSERT_EQ(growing.bars.size(), 2u);
+    EXPECT_EQ(BarValues(growing.bars[1]).close, 1.8);
+    EXPECT_TRUE(growing.provisional);
+    EXPECT_EQ(growing.completeBytes, added.size());
+    EXPECT_EQ(growing.completeLines, 1);
+    EXPECT_EQ(growing.skipped.count, 0);
     // A tail row dated 13 March lies before the last complete bar of 14 March, and such a tail is
     // flagged as needing a whole reading.
     EXPECT_TRUE(
         ReadPriceTail("2024-03-13,1,2,0.5,1.7\n", whole, 3, Day(2024, 3, 14)).needsWholeReading);
+}
+
+// Added rows are read by what the earlier text settled. Each added row leaves something open by
+// itself: the order of day and month, the decimal mark, or which column holds the volume.
+TEST(PriceReaderTest, AddedRowsAreReadByTheEarlierDecisions) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+        TQVDateFormat format;
+        char decimal;
+        bool header;
+        bool tickVolume;
+        QByteArray added;
+        BarValues bar;
+    } cases[] = {
+        // With a decimal point the added open would be 1.249 instead of 1249.
+        {"German spreadsheet: decimal commas, day-first dates",
+         "Datum;Eröffnung;Hoch;Tief;Schluss;Volumen\n"
+         "14.03.2024;1.234,50;1.240,00;1.230,25;1.238,75;12.345\n"
+         "15.03.2024;1.238,75;1.250,00;1.235,00;1.249,00;9.876\n",
+         TQVDateFormat::DayFirst, ',', true, false,
+         "02.04.2024;1.249;1.251;1.247;1.250;8.500\n",
+         {Day(2024, 4, 2), 1249, 1251, 1247, 1250, 8500}},
+        // With a decimal comma, the guess for such a row alone, the added open would be 1085.
+        {"no header, decimal points between semicolons",
+         "20240314;1.0851;1.0853;1.0849;1.0852;125\n"
+         "20240315;1.0852;1.0856;1.0850;1.0855;98\n",
+         TQVDateFormat::Compact, '.', false, false,
+         "20240318;1.085;1.087;1.084;1.086;110\n",
+         {Day(2024, 3, 18), 1.085, 1.087, 1.084, 1.086, 110}},
+        {"tick counts where the volume is all zero", kTickCountExport, TQVDateFormat::Dotted, '.',
+         true, true,
+         "2024.03.14\t09:40:00\t1.08555\t1.08570\t1.08540\t1.08561\t110\t0\t2\n",
+         {Day(2024, 3, 14, 9, 40), 1.08555, 1.0857, 1.0854, 1.08561, 110}},
+        {"month-first dates below a title line",
+         "Daily prices\n\nDate,Open,High,Low,Close\n"
+         "03/13/2024,1,2,0.5,1.5\n03/14/2024,1,2,0.5,1.6\n",
+         TQVDateFormat::MonthFirst, '.', true, false,
+         "04/05/2024,1,2,0.5,1.7\n",
+         {Day(2024, 4, 5), 1, 2, 0.5, 1.7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TQVPriceReading earlier = ReadPriceText(c.file);
+        EXPECT_EQ(earlier.dateOrder.format, c.format);
+        EXPECT_EQ(earlier.decimal, c.decimal);
+        EXPECT_EQ(earlier.layout.header, c.header);
+        EXPECT_EQ(earlier.tickVolume, c.tickVolume);
+        EXPECT_TRUE(earlier.Followable());
+        ASSERT_EQ(earlier.bars.size(), 2u);
+
+        const TQVPriceTail tail = ReadAdded(earlier, c.added);
+        EXPECT_FALSE(tail.needsWholeReading);
+        EXPECT_EQ(tail.skipped.count, 0) << tail.skipped.firstProblem.toStdString();
+        EXPECT_EQ(tail.completeBytes, c.added.size());
+        EXPECT_EQ(tail.completeLines, 1);
+        ASSERT_EQ(tail.bars.size(), 1u);
+        EXPECT_EQ(BarValues(tail.bars[0]), c.bar);
+
+        // Reading the grown file as a whole comes to the same bar.
+        const TQVPriceReading grown = ReadPriceText(c.file + c.added);
+        ASSERT_EQ(grown.bars.size(), 3u);
+        EXPECT_EQ(BarValues(grown.bars.back()), c.bar);
+    }
+}
+
+// A reading that rests on a guess is not followable, as a later row may show the guess wrong. The
+// added row of each case settles the matter, and the longer text is followable.
+TEST(PriceReaderTest, AReadingThatRestsOnAGuessIsNotFollowable) {
+    const QByteArray header = "Date;Open;High;Low;Close\n";
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QByteArray added;
+    } cases[] = {
+        {"no price shows the decimal mark",
+         header + "2024-03-14;10;12;9;11\n2024-03-15;11;13;10;12\n",
+         "2024-03-18;12,5;13;11;12\n"},
+        {"the sequence of the dates tells day from month",
+         header + "12/01/2024;1;2;0.5;1.5\n01/02/2024;1;2;0.5;1.5\n02/02/2024;1;2;0.5;1.5\n",
+         "13/02/2024;1;2;0.5;1.5\n"},
+        {"only the locale tells day from month",
+         header + "01/01/2024;1;2;0.5;1.5\n02/02/2024;1;2;0.5;1.5\n03/03/2024;1;2;0.5;1.5\n",
+         "13/03/2024;1;2;0.5;1.5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TQVPriceReading guessed = ReadPriceText(c.file);
+        EXPECT_TRUE(guessed.problem.isEmpty()) << guessed.problem.toStdString();
+        EXPECT_FALSE(guessed.Followable());
+
+        const TQVPriceReading settled = ReadPriceText(c.file + c.added);
+        EXPECT_EQ(settled.skipped.count, 0) << settled.skipped.firstProblem.toStdString();
+        EXPECT_EQ(settled.bars.size(), guessed.bars.size() + 1);
+        EXPECT_TRUE(settled.Followable());
+    }
+}
+
+// The first traded volume after tick counts changes the volume of every bar read before.
+TEST(PriceReaderTest, ATradedVolumeAfterTickCountsNeedsTheWholeText) {
+    const QByteArray file = kTickCountExport;
+    const QByteArray added =
+        "2024.03.14\t09:40:00\t1.08555\t1.08570\t1.08540\t1.08561\t110\t5000\t2\n";
+    const TQVPriceReading earlier = ReadPriceText(file);
+    ASSERT_EQ(earlier.bars.size(), 2u);
+    EXPECT_EQ(BarValues(earlier.bars[0]).volume, 125);
+    EXPECT_TRUE(ReadAdded(earlier, added).needsWholeReading);
+
+    const TQVPriceReading whole = ReadPriceText(file + added);
+    EXPECT_FALSE(whole.tickVolume);
+    ASSERT_EQ(whole.bars.size(), 3u);
+    EXPECT_EQ(BarValues(whole.bars[0]).volume, 0);
+    EXPECT_EQ(BarValues(whole.bars[2]).volume, 5000);
 }
 
 TEST(PriceReaderTest, NumbersAsTheyAreWritten) {
